The grid's accessibility table and its cells disagree about what is selected. With a range of rows selected, every cell in it reports itself selected and, while the grid has the focus, focused too, yet the table lists one selected cell. With dgRowSelect the current row's cells are selected, but the table counts no selected row. An assistive tool also cannot move to a cell or change the selected rows. Table and cells should agree, one cell at most should be focused, and tools should be able to make a data cell current and grow, shrink or restart the row selection within what the grid supports.

Two separate pieces of code answer the question of what is selected, and they do not match. A cell's `isSelected` knows three cases: a range of rows, the whole current record under `dgRowSelect`, and otherwise the single current cell. The table's `selectedCellCount` and `selectedCells` know only `focusChild`, and its `RowRange` helper knows only the range.

Take a grid with 4 columns and records 3 to 7 selected as a range. All 20 cells in those rows return true from `isSelected`, and `selectedRowCount` gives 5, but `selectedCellCount` gives 1. After the change the count is (7 - 3 + 1) * 4 = 20, and `selectedCells` returns the same 20 cells that call themselves selected.

The `dgRowSelect` case fails the other way round. With record 2 current and no range, all 4 cells of row 2 are selected, while `RowRange` returns false, so `selectedRowCount` is 0 and `isRowSelected(2)` is false. Under the new lines the row count is 1, `isRowSelected(2)` is true and the cell count is 4.

The cause is duplicated rules, so I want a single place that says which rows are selected in full. `SelectedWholeRows` accepts either a range or `dgRowSelect` and then asks the grid's `SelectedRows`, which is declared to give the current record twice when there is no range and to return false for a closed or empty data set. Both the cell and the table's `RowRange` go through it. Patching only the two table methods would be smaller, but it would leave a second copy of the rule to drift again.

Focus has a related fault. The cell computes `s.focused` as `s.selected && g->Focused()`, so in the range example 20 cells claim the focus at once, and a row-select grid has a full row of focused cells. A screen reader needs exactly one. I split off `IsCurrent`, which compares both the record and the column, and base `focused` on that. `isSelected` falls back to the same test when no whole rows are selected, so a plain grid without a range answers as before.

The other half is that a tool can only look. `selectRow` and `unselectRow` return false unconditionally, and a cell's `interface_cast` offers only the table cell interface, so there is no action to move to a cell. I add Qt's action interface to the cell with the standard set-focus action on data cells. That is probably the action the platform bridges use when a tool asks an element to take the focus, so no private action name is needed. Headers get no action, because no record stands behind them.

Moving to a cell should behave like an ordinary move without Shift, and the grid's own contract says that such a move ends the range. `MakeCurrent` therefore clears the anchor with `SetRowRangeAnchor(-1)`, moves the data link by the distance between the wanted and the current record, and sets the selected column. For example, from record 2 to record 9 it calls `MoveBy(7)`. It then checks that the record really became current. The set-focus action gives the grid the keyboard focus only after that succeeds, and only when `CanFocus` allows it.

There is a lifetime trap in that action. The grid calls `NotifyGridAccessibleReset` when its contents are replaced, and moving a record may run handlers that trigger this. The table then deletes its cached cells, possibly including the cell whose `doAction` is still running. That is why the work sits in a free function that takes the grid, row and column by value, and why `doAction` reads no member after calling it.

For `selectRow` I have to respect what the grid can hold: one contiguous run between an anchor and the current record, with at least two records in a range. A row that touches the selection extends it, much as Shift with a move key does. With record 4 current and no range, `selectRow(5)` returns false today. It will make record 5 current with the anchor at 4, so rows 4 and 5 are both selected. With rows 4 and 5 selected, `selectRow(3)` puts the anchor at 5 and makes 3 current.

A row that touches nothing can only be selected alone, and the grid shows a lone row as selected only under `dgRowSelect`. In that mode the selection starts afresh at the requested row. Otherwise the method returns false and moves nothing, which is more honest than moving the current record and then reporting the row as not selected. A row that is already selected returns true without touching the range. I considered the link's `ToggleRecordSelected`, but the cells do not consult those picks, so using it would bring back a disagreement between table and cells.

`unselectRow` accepts only the two ends of a range, since dropping a middle row would split it. If the current record is the row being dropped, it steps one record inwards; if not, it stays where it is and only the anchor moves, which avoids needless scrolling. Dropping 4 from rows 3 and 4 leaves both ends at 3, so `SpanRows` sets no anchor and the range is over. Without a range the method returns false, because a grid with records always has a current one.

Disabled grids need care, because a tool can call these methods regardless of what the user could do. `MakeCurrent` refuses when the grid's widget is disabled, and asking the widget rather than the control's own flag also covers a disabled parent. The cell offers no action in that state either. Out-of-range rows and columns and an inactive link are refused before the anchor is touched, so a failed request does not cost the user an existing range.

One cost deserves mention. `selectedCells` now builds an object for every cell in the selected rows, so a very long range makes a long list. Capping it would make it contradict `selectedCellCount`, and the count itself is plain arithmetic that creates no cells for a row selection. A tool that needs only the extent can use the count or the selected rows.

Tests should compare the two sides directly: for a plain grid, a row-select grid and a range, the number of cells whose `isSelected` is true must equal `selectedCellCount`, and at most one cell may be focused. They should also pin down growing at both ends, refusal of a distant row without `dgRowSelect` with the current record unmoved, shrinking from the current end and from the anchor end, refusal of a middle row, and the set-focus action ending a range. A disabled grid should keep its record and its range through all of these calls.

@@ -33,10 +33,41 @@
   return it == Registry().end() ? nullptr : it->second;
 }
 
+// The rows selected in full: the range of rows, or with dgRowSelect the current record alone.
+// False when only a single cell can be selected, and while there are no records. Cells and table
+// both ask here, so that they agree.
+bool SelectedWholeRows(TCustomDBGrid* g, int& first, int& last) {
+  if (!g->DataLink()->Active()) return false;
+  return (g->HasRowRange() || (g->Options() & dgRowSelect)) && g->SelectedRows(first, last);
+}
+
+// Makes a record and a data column current, ending any range of rows as a move without Shift does.
+// False, with nothing changed, for a disabled grid or a position it does not have.
+bool MakeCurrent(TCustomDBGrid* g, int row, int column) {
+  if (!g || !g->Handle()->isEnabled() || column < 0 || column >= g->Columns().Count()) return false;
+  TGridDataLink* link = g->DataLink();
+  if (!link->Active() || row < 0 || row >= link->DataSetRecordCount()) return false;
+  g->SetRowRangeAnchor(-1);
+  const int distance = row - link->CurrentRecord();
+  if (distance != 0) link->MoveBy(distance);
+  g->SetSelectedIndex(column);
+  return link->CurrentRecord() == row;
+}
+
+// Selects the rows from `anchor` to `current`, which becomes the current record. Equal ends leave
+// no range, since a range holds at least two records.
+bool SpanRows(TCustomDBGrid* g, int anchor, int current) {
+  if (!MakeCurrent(g, current, g->SelectedIndex())) return false;
+  if (anchor != current) g->SetRowRangeAnchor(anchor);
+  return true;
+}
+
 class TGridAccessible;
 
 // One cell: a column header (row -1) or a data cell.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   TGridCellAccessible(QWidget* widget, int row, int column) : widget_(widget), row_(row), column_(column) {}
 
@@ -99,25 +130,45 @@
     s.selectable = true;
     s.focusable = true;
     s.selected = isSelected();
-    s.focused = s.selected && g->Focused();
+    // Many cells can be selected, but only the current one has the focus.
+    s.focused = IsCurrent(g) && g->Focused();
     s.invisible = rect().isEmpty();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
-
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // QAccessibleActionInterface
+  // A data cell can be made current; a header, or any cell of a disabled grid, offers nothing.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (row_ >= 0 && isValid() && widget_->isEnabled()) names << setFocusAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (row_ < 0 || name != setFocusAction()) return;
+    TCustomDBGrid* g = GridOf(widget_);
+    // The move may make the table drop its cells, this one included, so no member is used after
+    // MakeCurrent is called.
+    if (MakeCurrent(g, row_, column_) && g->CanFocus()) g->SetFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // Whether this is the cell at the current record and SelectedIndex.
+  bool IsCurrent(TCustomDBGrid* g) const {
+    return g->DataLink()->Active() && row_ == g->DataLink()->CurrentRecord() && column_ == g->SelectedIndex();
+  }
   // Headers are never selected, and nothing is selected while the link is inactive.
   bool isSelected() const override {
     TCustomDBGrid* g = GridOf(widget_);
-    if (!g || row_ < 0 || !g->DataLink()->Active()) return false;
-    int first = 0, last = 0;
-    // Every cell of a range of rows is selected; without one, the current cell.
-    if (g->HasRowRange() && g->SelectedRows(first, last)) return row_ >= first && row_ <= last;
-    // With dgRowSelect, every column of the current record counts as the current cell; otherwise
-    // only the column at SelectedIndex does.
-    return row_ == g->DataLink()->CurrentRecord() &&
-           ((g->Options() & dgRowSelect) || column_ == g->SelectedIndex());
+    if (!g || row_ < 0) return false;
+    int first = 0, last = -1;
+    // Every cell of the rows selected in full; without such rows, the current cell.
+    if (SelectedWholeRows(g, first, last)) return row_ >= first && row_ <= last;
+    return IsCurrent(g);
   }
   QList<QAccessibleInterface*> columnHeaderCells() const override;
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -243,10 +294,22 @@
     if (row < 0) return nullptr;
     return Cell(row, column);
   }
-  // Reports at most the current cell, even while a range of rows is selected.
-  int selectedCellCount() const override { return focusChild() ? 1 : 0; }
+  // The same cells that call themselves selected: all those of the rows selected in full, else the
+  // current cell.
+  int selectedCellCount() const override {
+    int first = 0, last = -1;
+    if (RowRange(first, last)) return (last - first + 1) * Cols();
+    return focusChild() ? 1 : 0;
+  }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> l;
+    int first = 0, last = -1;
+    if (RowRange(first, last)) {
+      for (int r = first; r <= last; ++r)
+        for (int c = 0; c < Cols(); ++c)
+          if (QAccessibleInterface* cell = Cell(r, c)) l << cell;
+      return l;
+    }
     if (QAccessibleInterface* c = focusChild()) l << c;
     return l;
   }
@@ -255,7 +318,7 @@
   }
   QString rowDescription(int) const override { return QString(); }
   int selectedColumnCount() const override { return 0; }
-  // The range of rows, when there is one.
+  // The rows selected in full: the range, or the current record with dgRowSelect.
   int selectedRowCount() const override {
     int first = 0, last = -1;
     // For example, rows 3 to 7 count as 5 rows.
@@ -276,19 +339,41 @@
     int first = 0, last = -1;
     return RowRange(first, last) && row >= first && row <= last;
   }
-  bool selectRow(int) override { return false; }
+  // The grid holds one run of rows. A row next to it, or next to the current record when there is
+  // no range, extends it; for example, with record 4 current, selecting row 5 selects 4 and 5.
+  bool selectRow(int row) override {
+    TCustomDBGrid* g = Grid();
+    if (!g || row < 0 || row >= Rows()) return false;
+    if (isRowSelected(row)) return true;
+    int first = 0, last = -1;
+    if (!g->SelectedRows(first, last)) return false;
+    if (row == last + 1) return SpanRows(g, first, row);
+    if (row == first - 1) return SpanRows(g, last, row);
+    // Any other row would be selected alone, which the grid shows only with dgRowSelect.
+    return (g->Options() & dgRowSelect) && SpanRows(g, row, row);
+  }
   bool selectColumn(int) override { return false; }
-  bool unselectRow(int) override { return false; }
+  // Only the first or last row of a range can go; without one of the others the run would split.
+  bool unselectRow(int row) override {
+    TCustomDBGrid* g = Grid();
+    int first = 0, last = -1;
+    if (!g || !g->HasRowRange() || !RowRange(first, last) || (row != first && row != last)) return false;
+    const int kept = row == first ? last : first;
+    const int next = row == first ? first + 1 : last - 1;
+    // The current record stays where it is unless it is the row that goes.
+    if (g->DataLink()->CurrentRecord() == row) return SpanRows(g, kept, next);
+    return SpanRows(g, next, kept);
+  }
   bool unselectColumn(int) override { return false; }
   // Any table change drops every cached cell; cells are made again, with the new counts, on the
   // next query.
   void modelChange(QAccessibleTableModelChangeEvent*) override { DropCells(); }
 
  private:
-  // False without a grid, without a row range, or when the grid cannot give the range.
+  // False without a grid or when no row is selected in full.
   bool RowRange(int& first, int& last) const {
     TCustomDBGrid* g = Grid();
-    return g && g->HasRowRange() && g->SelectedRows(first, last);
+    return g && SelectedWholeRows(g, first, last);
   }
 
   mutable std::unordered_map<int64_t, QAccessible::Id> cells_;
